The input script tests leave several promises of the reader unchecked. The test that claims to read every command has no `key` line, checks no arguments for `down` and `up`, and checks the line number of the first command alone. No test loads a script from a file that exists, and no test puts a wrong line among good ones, although a typo must never play half a script. Please cover these cases, for scripts given as text and for scripts loaded from disk, so that a regression in any of them fails the suite. The reader's behaviour must not change.

The main test feeds one long script through `parse` and compares the result with a table of kinds. Its name says it reads every command, but the script ends with `exit`, the table ends with `Kind::Exit`, and the expected size is 17. `ScriptCommand::Kind` has eighteen values, and the one absent here is `Key`. Single `key` lines are probably tested elsewhere in the suite, but this script is where all commands meet, so a `key` line belongs in it.

I put `key PageDown` at the very end, after `exit`. The reader only turns text into commands and does not run them, so a command after `exit` is still read like any other. Placing it last keeps every existing index valid: `c[0]` to `c[16]` mean what they mean today, and the new command is `c[17]`. The size becomes 18 and the table gains `Kind::Key` as its last entry.

The key code needs its own check, because a matching kind does not prove that the name was resolved. `ScriptCommand::key` is an `int`, while `SDLK_PAGEDOWN` is an enumerator. Comparing the two directly could draw a signedness warning on some compilers, so I cast the constant to `int` in the expectation.

The next gap is in the arguments. The checks on `c[4]` and `c[6]` cover `move` and `cancel`, but nothing looks at `c[3]` or `c[5]`, which are `down 1 10 20` and `up 1 12 22`. If the reader swapped x and y for `down`, or left the touch id at 0 for `up`, this test would still pass, because the kinds would be right. The header says that `numbers` holds the numeric arguments after the touch id, in order. So I expect touch id 1 for both commands, with `{10, 20}` for `down` and `{12, 22}` for `up`.

Line numbers are the third gap. Today the only expectation is that `c[0].line` is 2, which a reader that stopped counting after the first command would also satisfy. The script has one comment on its first line and then exactly one command on each line, so command `i` must sit on line `i + 2`. That relation fits in the existing loop over the kinds, and it covers all eighteen commands without a second table.

The `tap` line makes this check worth more than it seems, since it ends in a carriage return and a newline. Take a reader that counted those two characters as two line ends. It would still give `tap`, which is `c[7]`, the correct line 9, but it would give `drag`, which is `c[8]`, line 11 instead of 10. Under the present checks that fault passes, and under the new check it fails at index 8. The existing check on `c[0].line` stays as it is.

The most important promise is the one in the header: nothing is run from a script that does not read in full, so a typo never plays half a test. A script whose only command is wrong cannot prove this, because there is no earlier good command that could be left behind. I therefore want scripts of three commands in which the unknown command `jump` stands first, in the middle and last, with `wait 1` and `shake` as the good lines.

For `"wait 1\nshake\njump\n"` the expected result is false, a message containing `line 3: unknown command "jump"`, and an empty command list. A reader that stored each command as it went and simply returned false at the bad line would leave two commands there, and the test would catch it. With `jump` in the first position, the test instead catches a reader that clears its commands at the bad line but then carries on and keeps the later ones.

Loading is the last gap. The one load I know of in the suite uses a path that does not exist, so `load` could fail on every file and still satisfy it. A test with a real file needs something on disk. A fixture in the source tree would depend on the working directory of the run, so I write the file from the test itself, into the directory that `testing::TempDir()` returns.

A small class, `ScriptFile`, writes the text in its constructor and removes the file in its destructor. A plain helper function would leave the removal to the end of each test, and a failing `ASSERT_TRUE` returns before that point, so the file would stay behind. The stream is opened in binary mode so that the newlines in the text reach the disk unchanged on any platform. The two tests use different file names, which keeps them apart if they run in parallel. Copying is deleted, because two objects would otherwise remove the same path.

The good file holds a comment, `wait 0.5`, a blank line, a screenshot path with a space in it, and `key I` with no newline at the end. From it I expect three commands, with the screenshot on line 4 and the last command carrying the code of `SDLK_i`. The blank line shows that `load` keeps the line numbering, and the missing final newline shows that the last command of a file is not dropped. Each of the three broken scripts also goes through `load`, with the same expected message. If `load` puts the path in front of the message, the search for the substring still succeeds.

These expectations rest on the header's comments and on message forms that the suite probably already uses, and I still have to confirm them by running the suite. One case I leave out on purpose is what an `InputScript` holds when a failed `parse` follows a successful one on the same object. The header does not state that clearly, and a test should not settle it by accident. Every new test therefore starts from a fresh `InputScript`.

@@ -1,9 +1,34 @@
 #include "hosts/desktop/InputScript.h"
 
 #include <SDL_keycode.h>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// A script file in the temporary directory, removed again when the object goes.
+class ScriptFile {
+  public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : m_path(testing::TempDir() + name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+    }
+    ~ScriptFile() { std::remove(m_path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+} // namespace
 
 TEST(InputScript, ReadsEveryCommandWithItsArguments) {
     const std::string text = "# a test script\n"
@@ -18,29 +43,38 @@
                              "drag 1 2 3 4 0.25\n"
                              "shake\n"
                              "tilt 0.1 -0.2 -1\n"
-                             "blow\nfirst\nbackground\nforeground\norientation\nexit\n";
+                             "blow\nfirst\nbackground\nforeground\norientation\nexit\n"
+                             "key PageDown\n";
     InputScript script;
     std::string error;
     ASSERT_TRUE(script.parse(text, error)) << error;
     const auto& c = script.commands();
-    ASSERT_EQ(c.size(), 17u);
+    ASSERT_EQ(c.size(), 18u);
     const Kind kinds[] = {
         Kind::Wait,   Kind::Frames,     Kind::Screenshot, Kind::Down,        Kind::Move, Kind::Up,
         Kind::Cancel, Kind::Tap,        Kind::Drag,       Kind::Shake,       Kind::Tilt, Kind::Blow,
-        Kind::First,  Kind::Background, Kind::Foreground, Kind::Orientation, Kind::Exit};
-    for (size_t i = 0; i < c.size(); ++i)
+        Kind::First,  Kind::Background, Kind::Foreground, Kind::Orientation, Kind::Exit, Kind::Key};
+    for (size_t i = 0; i < c.size(); ++i) {
         EXPECT_EQ(c[i].kind, kinds[i]) << i;
+        // one command a line, after the comment on line 1
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 2) << i;
+    }
     EXPECT_EQ(c[0].numbers, std::vector<double>({0.5}));
     EXPECT_EQ(c[0].line, 2);
     EXPECT_EQ(c[1].numbers, std::vector<double>({3}));
     EXPECT_EQ(c[2].path, "out/first page.png");
+    EXPECT_EQ(c[3].touchId, 1);
+    EXPECT_EQ(c[3].numbers, std::vector<double>({10, 20}));
     EXPECT_EQ(c[4].touchId, 1);
     EXPECT_EQ(c[4].numbers, std::vector<double>({11.5, -2}));
+    EXPECT_EQ(c[5].touchId, 1);
+    EXPECT_EQ(c[5].numbers, std::vector<double>({12, 22}));
     EXPECT_EQ(c[6].touchId, 2);
     EXPECT_TRUE(c[6].numbers.empty());
     EXPECT_EQ(c[7].numbers, std::vector<double>({100, 200}));
     EXPECT_EQ(c[8].numbers, std::vector<double>({1, 2, 3, 4, 0.25}));
     EXPECT_EQ(c[10].numbers, std::vector<double>({0.1, -0.2, -1}));
+    EXPECT_EQ(c[17].key, static_cast<int>(SDLK_PAGEDOWN));
 }
 
 TEST(InputScript, RejectsBadLinesNamingTheLine) {
@@ -104,6 +138,46 @@
     EXPECT_TRUE(script.commands().empty());
 }
 
+TEST(InputScript, OneBadLineAnywhereLeavesNoCommands) {
+    struct Case {
+        const char* text;
+        const char* expected; // part of the message
+    };
+    const Case cases[] = {{"jump\nwait 1\nshake\n", "line 1: unknown command \"jump\""},
+                          {"wait 1\njump\nshake\n", "line 2: unknown command \"jump\""},
+                          {"wait 1\nshake\njump\n", "line 3: unknown command \"jump\""}};
+    for (const Case& c : cases) {
+        InputScript parsed;
+        std::string error;
+        EXPECT_FALSE(parsed.parse(c.text, error)) << c.text;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
+        EXPECT_TRUE(parsed.commands().empty()) << c.text;
+
+        const ScriptFile file("InputScriptTest_bad.txt", c.text);
+        InputScript loaded;
+        error.clear();
+        EXPECT_FALSE(loaded.load(file.path(), error)) << c.text;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
+        EXPECT_TRUE(loaded.commands().empty()) << c.text;
+    }
+}
+
+TEST(InputScript, LoadsTheCommandsOfAFile) {
+    const ScriptFile file("InputScriptTest_good.txt",
+                          "# from a file\nwait 0.5\n\nscreenshot out/last page.png\nkey I");
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.load(file.path(), error)) << error;
+    const auto& c = script.commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].kind, Kind::Wait);
+    EXPECT_EQ(c[0].numbers, std::vector<double>({0.5}));
+    EXPECT_EQ(c[1].path, "out/last page.png");
+    EXPECT_EQ(c[1].line, 4);
+    EXPECT_EQ(c[2].kind, Kind::Key);
+    EXPECT_EQ(c[2].key, static_cast<int>(SDLK_i));
+}
+
 TEST(InputScript, MissingFileIsAnError) {
     InputScript script;
     std::string error;
